The SHA-256 hash that names cache entries can cover something other than the input it was given. When a file grows or shrinks while `AddFileBytes` reads it, or its length cannot be determined, the call still succeeds and the recorded length does not match the bytes. A memory block too large for an `unsigned int` is silently cut short. Such a file should make `AddFileBytes` return false, as should one whose modification time, in whole seconds, differs after the read. Large blocks should be hashed completely. Names for unchanged files and ordinary blocks must stay as they are, so existing caches remain valid.

`AddFileBytes` puts the length of the file into the hash as decimal text with its terminator, then reads until `file.Read` returns 0 and adds whatever arrives. The length comes from `file.Length()` once, before the first read, and is never compared with the number of bytes that follow. The function returns true at the end of the file, whatever the total was. For a file that another program is saving at that moment, the two parts can therefore describe different contents.

The length is there to separate the file from what is hashed next, and a mismatch defeats that. Suppose the length is taken as 5 and the file then shrinks to the three bytes `abc`. The present loop hashes `5`, a zero byte and `abc`, and returns true. If the caller next adds the text `x` with its terminator, the hash has received the same bytes as for an intact five-byte file holding `abcx` and a zero byte. Two different inputs then share one name.

Growth has a similar effect. If the length is taken as 5 and the file holds 8 bytes by the time of the first read, the present code announces 5 and adds 8, again with a true result. The loop also has no bound other than the end of the file, so a file that is extended faster than it is read keeps it going. With a count of the bytes still expected, the first read returns 8, which is more than 5, and the function returns false before it adds those bytes.

`file.Length()` can also fail and return `wxInvalidOffset`. The present code formats that value like any other and hashes the text `-1` before the bytes. A named pipe is the obvious example, because it has no position to seek to. I want this refused before anything enters the hash, since without a length the separation that the comment in this function describes does not exist.

The length alone does not catch a file that is rewritten in place with the same number of bytes. Part of the hash could then come from the old contents and part from the new. I therefore record the modification time next to the length, and compare both again after the last read. `wxFileModificationTime` gives whole seconds, so a rewrite of equal length that falls within the same second as the recorded time still passes. The comment on the new structure should state that limit.

A modification time of -1 should not count as an error by itself. The function uses that value for failure, but it can probably also stand for a date outside the range that wxWidgets converts, and a readable picture with an odd date hashes successfully today. Comparing the two values for equality is enough. The length is different, because `wxInvalidOffset` really does mean that there is no usable length.

The other silent mismatch is in `Add` for raw memory. It casts a `std::size_t` to `unsigned int` before it calls `av_sha_update`. Where `unsigned int` has 32 bits, a block of 4294967301 bytes becomes a size of 5, so only the first five bytes are hashed and nobody is told. `AddFileBytes` stays clear of this because its buffer holds 1 << 20 bytes, but the public signature accepts any size.

I could drop the cast and rely on the library's parameter type, but that type is probably still `unsigned int` in some versions of libavutil, where the truncation would merely become implicit. Passing the block in pieces of at most 1 << 30 bytes works with either type. SHA-256 depends on the sequence of bytes and not on how they are divided between updates, so the digest of a smaller block stays the same. A block of size 0 contributes nothing either way.

For the file loop I considered reading exactly the announced number of bytes and then stopping. That would never perform a read on something whose reported length is 0, so a directory that opens and reports 0 would pass, where today the failing read rejects it. Keeping the read up to the end of the file preserves that rejection. It also detects extra bytes directly. The only additions inside the loop are the comparison with `left` and the subtraction.

Reading the file twice and comparing the results would be stricter, but it would double the work for large pictures and scenes. Trying again inside `AddFileBytes` is not possible either, because the length and perhaps some bytes are already in the context. As with a read error today, a false result means that the caller has to abandon the hash. The scene tile cache already turns false into an empty name, and the walk video cache checks the result too, so the existing failure path covers the new cases.

Names of stored entries must not move. For a file that holds still, the text of the length, its terminator and the bytes go in with the same values and order as before. A five-byte file still contributes `5`, a zero byte and its five bytes. An empty file contributes `0` and a zero byte, the first read returns 0, `left` is 0, and the result is true as long as the final state matches.

Tests should pin the digest of a small file and of an empty one against the same bytes passed through `Add`. A named pipe fed by a writer should give false on systems that have them. Changing a file during the read is harder to time, but a large file that a second thread keeps appending to should work if the threads are coordinated carefully. The large block can be checked by comparing one call with the same memory passed in two parts, on a machine with enough address space.

@@ -1,7 +1,9 @@
 /*
  * Computes SHA-256 names for cache entries through libavutil, creates private folder chains, and
  * trims caches by last use. A hash is fed with Add and AddFileBytes in a fixed order and read once
- * with Hex, after which the context is finished.
+ * with Hex, after which the context is finished. AddFileBytes refuses a file that it sees change
+ * while it is read, because the length and the bytes would not belong together; such a hash is
+ * incomplete and must not name an entry.
  */
 #include "publish/CacheSupport.h"
 
@@ -22,6 +24,32 @@
 #include <cstdint>
 #include <vector>
 
+namespace
+{
+// The most bytes passed to av_sha_update at once; fits an unsigned int, which is the type of its
+// size in some versions of libavutil.
+constexpr std::size_t MAX_UPDATE_BYTES = std::size_t(1) << 30;
+
+// What is compared to see whether a file changed while it was read. The time counts whole
+// seconds, so a rewrite with the same length within the recorded second goes unnoticed.
+struct FileState
+{
+    wxFileOffset length; // wxInvalidOffset when it cannot be determined
+    time_t modified;
+
+    bool operator==(const FileState& other) const
+    {
+        return length == other.length && modified == other.modified;
+    }
+};
+
+// The present state of `file`, which is open on `path`.
+FileState GetFileState(const wxFile& file, const wxString& path)
+{
+    return FileState{file.Length(), wxFileModificationTime(path)};
+}
+}
+
 vctSha256::vctSha256() : m_context(av_sha_alloc())
 {
     // A failed allocation leaves the context null, which IsOk reports.
@@ -36,7 +64,16 @@
 
 void vctSha256::Add(const void* data, std::size_t size)
 {
-    av_sha_update(m_context.get(), static_cast<const uint8_t*>(data), static_cast<unsigned int>(size));
+    // In pieces, because a size that does not fit an unsigned int would be cut short: with 32 bits,
+    // 4294967301 bytes would count as 5. The digest does not depend on the division.
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    while (size > 0)
+    {
+        const std::size_t piece = std::min(size, MAX_UPDATE_BYTES);
+        av_sha_update(m_context.get(), bytes, static_cast<unsigned int>(piece));
+        bytes += piece;
+        size -= piece;
+    }
 }
 
 void vctSha256::Add(const wxString& text)
@@ -51,9 +88,13 @@
     wxFile file;
     if (!file.Open(path))
         return false;
+    const FileState before = GetFileState(file, path);
+    if (before.length == wxInvalidOffset)
+        return false;
     // The length goes in as decimal text with its terminator before the bytes: a 5-byte file adds
     // "5" and a zero byte, then its 5 bytes.
-    Add(wxString::Format("%lld", static_cast<long long>(file.Length())));
+    Add(wxString::Format("%lld", static_cast<long long>(before.length)));
+    wxFileOffset left = before.length; // bytes still expected after the length
     std::vector<char> buffer(1 << 20);
     for (;;)
     {
@@ -61,9 +102,17 @@
         if (read == wxInvalidOffset)
             return false;
         if (read == 0)
-            return true;
+            break;
+        // More bytes than the length announced: the file has grown. This also ends the loop on
+        // a file that is extended all the time.
+        if (read > left)
+            return false;
         Add(buffer.data(), static_cast<std::size_t>(read));
+        left -= read;
     }
+    // Bytes still expected mean that the file has shrunk. The second look at its state finds a
+    // rewrite that kept the length but moved the modification time.
+    return left == 0 && GetFileState(file, path) == before;
 }
 
 wxString vctSha256::Hex()
